The copy plan tests leave gaps around the author choices. No case replaces a picture's own author with a typed one, and no case has an empty field and no camera row for a picture without an author. When a case fails, its message shows only the picture's author and the typed text, so two cases can print the same label. After the plan is applied, only the comment is checked, not the author. We want these cases covered, the failing case identifiable, and the applied author checked with and without a camera row, because a wrong author could otherwise reach copies unnoticed.

The table of cases sets the picture's own author, the author field and the presence of a camera row against three results: the author in the name, the pseudonym, and the author written into the copy. The comment above the "X" row says that the picture's own author stays unless replaced. The only rows that replace "X", however, do it with an empty field. Typing an author and asking for it to replace an existing one is the plainest use of that option, and it has no row.

That gap can hide a real mistake. Suppose WrittenAuthor returned the typed text only when the picture had no author. The row with an empty picture author, a typed text and Replace set would still expect and get the typed text. The "X" rows with Replace set have nothing typed, so they would pass too. With a row for "X", a typed author and Replace set, the same mistake fails at once, because the expected written author is the typed text. I include that input both with and without a camera row, since the row should make no difference there.

Two more kinds of input belong in the table. One is "X" with an empty field and no replacement, where the picture's author stays in the name and nothing is written. The other is a picture with no author, an empty field and no row, with Replace off and on: the name credits nobody and the copy is left alone. I leave out "X" kept without a camera row, because the expected pseudonym there would be a guess on my part and not something the existing cases settle.

The failure messages are the second problem. Each one prints c.picture, a slash and c.field.Text, and nothing else. The two "X" rows with an empty field and Replace set differ only in known, so both print "X / " and a reader cannot tell which one broke. The new rows would make this worse, because several share the same picture and text. One SCOPED_TRACE per case, giving the picture, the typed text, Replace and known, covers all four inputs. For those two rows it ends in "row true" and "row false". It also replaces the message repeated on the three expectations, which themselves stay the same.

The third problem is at the end of the plan test. It reads the metadata, calls ApplyPlan and checks only Comments(). An ApplyPlan that also put the typed author into the picture would pass. Checking that Author() is empty closes this, because without a camera row and without a request to replace, the copy should gain no author.

The header describes the two choices as different on purpose: a typed name can title a copy whose metadata gets the table's author. The table of cases checks that on the two functions separately, but this part of the plan test never follows it through PlanPicture and ApplyPlan with a camera row present. With "Typed" in the field, Replace off and a row whose author is "Table", the name should be "2008/Typed.JPG" while the applied metadata reads "Table". With Replace on, the name is the same and the metadata reads "Typed". With an empty field, both the name and the metadata credit "Table", whichever way Replace is set.

I put this into the existing plan test because the picture and settings it needs are already there, and a separate test would only repeat that setup. The camera key comes from CameraMake() followed by CameraModel() on the metadata just read, which is the form the table's keys take. Writing the key out by hand would tie the check to one sample's exact text. Each case reads the picture afresh before applying its plan, so an author written by one case cannot satisfy the next.

I use single words for both authors in the plan cases so that the expected file names stay easy to read. I don't check the comment again when a camera row is present, since whether the original-name note is made when an author is also written is a separate question that would still have to be checked. Only the tests change; they pin behaviour the planner should already have.

@@ -29,18 +29,26 @@
         {"", {"Pere Vila", true}, true, "Pere Vila", "Pere", "Pere Vila"},
         // The picture's own author stays unless replaced.
         {"X", {"Pere Vila", false}, true, "X", "AP", std::nullopt},
+        {"X", {"", false}, true, "X", "AP", std::nullopt},
+        {"X", {"Typed Author", true}, true, "Typed Author", "Typed", "Typed Author"},
+        {"X", {"Typed Author", true}, false, "Typed Author", "Typed", "Typed Author"},
         {"X", {"", true}, true, "Anna Puig", "AP", "Anna Puig"},
         // Replacing with nothing and no row: the name has no author, the copy keeps its own.
         {"X", {"", true}, false, "", "", std::nullopt},
         {"", {"", false}, true, "Anna Puig", "AP", "Anna Puig"},
+        // Nothing typed and no row: there is nobody to credit or to write.
+        {"", {"", false}, false, "", "", std::nullopt},
+        {"", {"", true}, false, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         const TCameraRow* r = c.known ? &row : nullptr;
         const TNameCredit credit = NameCredit(c.picture, c.field, r);
-        EXPECT_EQ(credit.Author, c.nameAuthor) << c.picture << " / " << c.field.Text;
-        EXPECT_EQ(credit.Pseudonym, c.pseudonym) << c.picture << " / " << c.field.Text;
-        EXPECT_EQ(WrittenAuthor(c.picture, c.field, r), c.written)
-            << c.picture << " / " << c.field.Text;
+        SCOPED_TRACE(::testing::Message()
+                     << "picture '" << c.picture << "', typed '" << c.field.Text
+                     << "', replace " << c.field.Replace << ", row " << c.known);
+        EXPECT_EQ(credit.Author, c.nameAuthor);
+        EXPECT_EQ(credit.Pseudonym, c.pseudonym);
+        EXPECT_EQ(WrittenAuthor(c.picture, c.field, r), c.written);
     }
 }
 
@@ -68,6 +76,35 @@
     metadata.ReadFromFile(source);
     ApplyPlan(plan, metadata);
     EXPECT_EQ(metadata.Comments(), u" Original:IMG_0001.JPG");
+    EXPECT_TRUE(metadata.Author().empty());
+
+    // With a row for the camera, the name and the copy can credit different authors.
+    TCameraTable table;
+    table.CreateDataSet();
+    table.AppendRecord(metadata.CameraMake() + metadata.CameraModel(), "Table", "T");
+    const struct {
+        TAuthorField field;
+        std::string name, written;
+        std::u16string carried;
+    } cases[] = {
+        // The typed author is always in the name, in the copy only when asked.
+        {{"Typed", false}, "2008/Typed.JPG", "Table", u"Table"},
+        {{"Typed", true}, "2008/Typed.JPG", "Typed", u"Typed"},
+        // Nothing typed: the table's author is in both.
+        {{"", false}, "2008/Table.JPG", "Table", u"Table"},
+        {{"", true}, "2008/Table.JPG", "Table", u"Table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "typed '" << c.field.Text << "', replace " << c.field.Replace);
+        const TCopyPlan copy = PlanPicture(source, {ini, dst, c.field}, table).Plan;
+        EXPECT_EQ(copy.Name, c.name);
+        EXPECT_EQ(copy.Author, c.written);
+        TPictureMetadata applied;
+        applied.ReadFromFile(source);
+        ApplyPlan(copy, applied);
+        EXPECT_EQ(applied.Author(), c.carried);
+    }
 }
 
 } // namespace
